Some mail programs break a long attachment name into numbered sections, such as filename*0="annual-" followed by filename*1="report.pdf" (RFC 2231). The parser does not recognise these today. An attachment loses its name, and a text file sent this way is taken for message text. When a part has no name in one piece, sections numbered upwards from 0 in its Content-Type or Content-Disposition field should be joined into its file name, and the part should count as an attachment, as with any named part. Names given in one piece must come out as they do now, and hostile headers must stay cheap to parse.

The file name lookup knows two spellings. It searches the Content-Type value for "name=", and if that fails it searches the Content-Disposition value for "filename=". When both searches fail, it returns the Classification as it stands, with hasName false and the kind that the media type gave it.

A name in RFC 2231 sections fits neither spelling. In filename*0="annual-" the word filename is followed by an asterisk, so "filename=" does not match, and "name=" does not match inside it either. The equals sign is there, but the section number stands between it and the word.

The consequence depends on the media type. A PDF part is still an attachment, but it has no fileName, so the user probably sees a generated name. A text part fares worse. The file name is what turns a text part into an attachment, so a text file whose name is split keeps its text kind and is handled as message text. FindPart can then choose it for display, whereas it never chooses attachments.

I want the sections to be a fallback behind both existing searches. If either field holds a name in one piece, that name is used exactly as now, even when the other field holds sections. Only when both searches fail do I look for "name*0=", first in Content-Type and then in Content-Disposition, which is the order the present code already uses for the fields. The same short key also matches inside "filename*0=", so one helper, FindSplitName, serves both fields.

A Classification describes the name as a range of the text, nameStart to nameEnd, and a split name is not one contiguous range. I could put a joined copy into the structure, but then a structure that holds only positions and a fixed array would own memory, and every holder would have to free it. Instead I keep the range and add a flag, nameInSections. With the flag set, the range runs from the value of section 0 to the end of the field, and the joining waits until Leaf makes its copy.

That choice also settles the buffer size. Leaf already allocates nameEnd minus nameStart bytes plus one for the terminator. The section values are separate pieces of that same range, so their joined length cannot exceed it. The buffer is somewhat larger than the name needs, because it also has room for the keys and quotes, but one allocation is enough and the existing out-of-memory path stays as it is. JoinNameSections returns the real length, and the terminator goes there.

The joining has to be cheap on hostile input, since this parser is meant to stay bounded. The obvious approach, searching the whole field again for each section number, costs the square of the field length when a header holds thousands of tiny sections. So I walk forward: after reading section n, the search for section n plus 1 starts where the value of section n ended. Each search either moves past the text it covered or is the last one.

Reading one value needs the same care. If I first looked for the end of the line and then for the closing quote, a very long line with many sections would have its tail scanned once per section. ReadNameSection therefore steps through the characters and stops at the first one that ends the value, so it looks at little beyond what it consumes.

The price of the forward walk is that sections count only in ascending order. RFC 2231 does allow any order, but I expect senders to write them in sequence, and I prefer a linear walk to handling an order that is probably rare. If a number is missing, the walk stops and the name consists of the sections before the gap. The comment at the top of the file should state the ascending order, because it is a deliberate limit.

Quoting matters more here than it may seem. A long name can be broken at any character, so a section may end in a blank that belongs to the name. Inside quotes I therefore keep everything up to the closing quote, including blanks and semicolons. Without quotes the value ends at the semicolon, and surrounding blanks are trimmed. In both cases a carriage return or line feed ends the value, so an unclosed quote cannot run on into the next folded line.

Take a Content-Type value of application/pdf; name*0="annual-report-"; name*1=2024.pdf with no Content-Disposition field. Today both searches fail and hasName stays false. With the fallback, nameStart lies just after name*0=. The first section gives the 14 characters annual-report-, the search for "name*1=" resumes at the closing quote, and the second section gives the 8 characters 2024.pdf. No "name*2=" follows, so fileName is the 22-character annual-report-2024.pdf.

Now take a text/plain part whose Content-Disposition is attachment; filename*0="quarterly report; "; filename*1="north.txt", with the second section on a folded line. At present it leaves the lookup as KindText without a name. With the change it becomes KindAttachment, and its name is quarterly report; north.txt, with both the semicolon and the blank after it intact. Callers will notice this: GetContentFlags reports an attachment for such a message, and the part no longer appears among the body parts. That is already how a part with a one-piece name is treated.

RFC 2231 has a second form, written filename*0*=, whose value carries a charset and percent-encoded bytes. I leave it alone. The parser copies names as they stand in the text and decodes nothing, and turning that form into a usable name would need an agreement with whatever code later converts names for display. The key "name*0=" does not match it, so such parts come out as they do today. A section of that form after plain ones simply ends the walk.

Tests should pin down both examples above, including the attachment flag for the text part and its absence from the body parts. Further cases should cover a one-piece filename beside sections in Content-Type, where the one-piece name wins, a gap in the numbering, an unclosed quote before a folded line, and ten or more sections, so that "name*1=" is not confused with "name*10=". A long header of many empty sections would be a useful addition to the fuzz corpus or the benchmark, because it exercises the forward walk.

@@ -18,7 +18,10 @@
 //   or search keys found nowhere cost no scan of the text;
 // - the head part is scanned for uuencoded blocks once, and that scan
 //   searches each end marker once; a block ends at its first "end" line and
-//   holds no other "begin" line, so blocks never overlap either.
+//   holds no other "begin" line, so blocks never overlap either;
+// - a file name split into numbered sections (RFC 2231: name*0=, name*1=) is
+//   joined in one forward walk over its field, so its sections count only in
+//   ascending order.
 #include "app/mime/mime_message.h"
 
 #include "app/mime/delimiter_index.h"
@@ -27,6 +30,7 @@
 #include "common/header_field.h"
 #include "common/text_search.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,8 +58,26 @@
     uint32_t kind;
     char contentType[128];
     bool hasName;
-    size_t nameStart, nameEnd;  // the raw name in the text
+    bool nameInSections;        // the name is split: see JoinNameSections
+    size_t nameStart, nameEnd;  // the raw name in the text; when split, from the
+                                // value of section 0 to the end of the field
 };
+
+// Looks in the field value [from, to) for a file name split into numbered
+// sections ("name*0=", which "filename*0=" holds too). Notes it in c and
+// returns true when there is one.
+bool FindSplitName(const char* text, size_t from, size_t to, Classification* c)
+{
+    size_t at = FindInRange(text, from, to, "name*0=", 7);
+    if (at == kNotFound)
+        return false;
+    c->kind = KindAttachment;
+    c->hasName = true;
+    c->nameInSections = true;
+    c->nameStart = at + 7;
+    c->nameEnd = to;
+    return true;
+}
 
 // The media type, the kind and the file name of the header block at start
 // (blockLength bytes, or the folded Content-Type value when 0).
@@ -91,22 +113,25 @@
     else
         c.kind = KindAttachment;
 
+    // A name in one piece, in either field, goes before one in sections.
     size_t fieldEnd = valueEnd;
     size_t name = FindInRange(text, valueStart, valueEnd, "name=", 5);
     if (name != kNotFound) {
         name += 5;
     } else {
         HeaderField cd = FindHeaderField(text + start, "\r\n\r\n", "Content-Disposition:", nullptr);
-        if (cd.found) {
-            size_t cdStart = start + cd.valueOffset;
-            fieldEnd = cdStart + cd.valueLength;
-            name = FindInRange(text, cdStart, fieldEnd, "filename=", 9);
-            if (name != kNotFound)
-                name += 9;
-        }
-    }
-    if (name == kNotFound)
-        return c;
+        size_t cdStart = start + cd.valueOffset;
+        size_t cdEnd = cdStart + cd.valueLength;
+        if (cd.found)
+            name = FindInRange(text, cdStart, cdEnd, "filename=", 9);
+        if (name == kNotFound) {
+            if (!FindSplitName(text, valueStart, valueEnd, &c) && cd.found)
+                FindSplitName(text, cdStart, cdEnd, &c);
+            return c;
+        }
+        name += 9;
+        fieldEnd = cdEnd;
+    }
     c.kind = KindAttachment;
     size_t nameEnd = fieldEnd;
     cut = FindInRange(text, name, nameEnd, "\r\n", 2);
@@ -345,6 +370,56 @@
     return next;
 }
 
+// The value of one section of a split file name.
+struct NameSection {
+    size_t start, end;  // in the text, without quotes
+    size_t resume;      // where the search for the next section goes on
+};
+
+// Reads the section value at from (just after its "="). In quotes it runs to
+// the closing quote, blanks and semicolons included; otherwise to the next
+// semicolon, trimmed. The end of the line or of the field (to) ends it too.
+// Nothing past its end is looked at, so many sections on one line stay cheap.
+NameSection ReadNameSection(const char* text, size_t from, size_t to)
+{
+    size_t start = from;
+    while (start < to && IsBlank(text[start]))
+        ++start;
+    bool quoted = start < to && text[start] == '"';
+    if (quoted)
+        ++start;
+    char stop = quoted ? '"' : ';';
+    size_t end = start;
+    while (end < to && text[end] != stop && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    size_t resume = end;
+    if (!quoted)
+        TrimSpan(text, &start, &end);
+    return {start, end, resume};
+}
+
+// Joins the sections of a split file name into out and returns the length
+// (never more than to - from; no terminator is written). The value of section
+// 0 starts at from; each next section is searched after the one before it, and
+// the first number not found ends the name.
+size_t JoinNameSections(const char* text, size_t from, size_t to, char* out)
+{
+    size_t length = 0;
+    size_t at = from;
+    for (unsigned number = 1;; ++number) {
+        NameSection section = ReadNameSection(text, at, to);
+        size_t n = section.end - section.start;
+        memcpy(out + length, text + section.start, n);
+        length += n;
+        char key[24];
+        size_t keyLength = size_t(snprintf(key, sizeof key, "name*%u=", number));
+        at = FindInRange(text, section.resume, to, key, keyLength);
+        if (at == kNotFound)
+            return length;
+        at += keyLength;
+    }
+}
+
 // A section without a boundary. Returns where the enclosing multipart goes on
 // searching for its delimiters: where this body ended (kNotFound: the text).
 size_t Leaf(ParseState& s, size_t offset, size_t length)
@@ -370,6 +445,7 @@
             return kNotFound;
     }
     if (c.hasName) {
+        // Joined sections are never longer than the range that holds them.
         size_t n = c.nameEnd - c.nameStart;
         part->fileName = static_cast<char*>(malloc(n + 1));
         if (part->fileName == nullptr) {
@@ -378,7 +454,10 @@
             OutOfMemory(s);
             return kNotFound;
         }
-        memcpy(part->fileName, text + c.nameStart, n);
+        if (c.nameInSections)
+            n = JoinNameSections(text, c.nameStart, c.nameEnd, part->fileName);
+        else
+            memcpy(part->fileName, text + c.nameStart, n);
         part->fileName[n] = '\0';
     }
     part->info.kind = c.kind;
